The GIF decoding tests check their pictures in four hand-written ways, and some are weaker than others. The interlaced picture is read in its middle column only, two others have a single red value checked in their colour table, and only the placed frame has its size checked.

Please give every GIF picture that must decode the same full check: size, 8 bits per pixel, the file's colours in all three channels, and the index of each pixel. A wrong decode should still give a short, readable failure. Refused files must go on being refused as they are now.

The two GIF tests repeat one sequence for each picture that has to decode: take the handle, make sure it is not a failure value, build a `View`, walk the pixels comparing palette indices, and delete the handle. The sequence is written out for the placed frame, the interlaced frame, the noise pictures and the one-pixel-wide picture. Only the expected values really differ.

The repetition matters because the copies have drifted apart in what they check. The placed frame compares `biWidth`, `biHeight` and every index, and then the red value of entry 3. The noise pictures compare every index and the red value of entry 200, but no size. The narrow picture compares its five indices and nothing else. The interlaced picture reads only `vi.index(1, y)`, which is the middle one of its three columns.

The interlaced check shows the weakness best. Suppose a decoder puts the rows in the right order but leaves the value 9 at column 2 of row 4. Today the loop reads column 1 of that row, finds 4, and the test passes. With the whole picture compared, the pixel at x 2, y 4 gives 9 where 4 is wanted, so the count of wrong pixels is 1 and the message reads "first at 2,4: 9 for 4".

The colour check has a similar hole. In the first test's palette, entry 3 is red 48, green 3 and blue 252. If a decoder swapped green and blue, the handle would hold 48, 252, 3, and the present expectation on `rgbRed` would still see 48 and pass. Comparing the whole entry with the palette the file is made from fails on that swap and names colour 3.

I therefore want one helper, `expectIndexed`, which takes the library, a handle and an `ExpectedIndices` with the width, height, palette and indices. It takes over the handle, as the comment on it says, so a caller can pass the result of `GIFtoDIB` straight in. That is probably how `expectPicture` is already used for the other formats, so the shape should feel familiar.

I considered stretching `expectPicture` instead, but I think that is the wrong tool. It deals in colours, while these tests are about palette indices: the placed frame must keep the transparent index 3 as 3, and a comparison of colours alone cannot separate two entries that happen to share a colour. A separate helper keeps that distinction clear and leaves the checks of the other formats alone.

The expected colours come from the same vector that builds the file, not from a second set of literals. The library's description of `GIFtoDIB` promises 8 bits with the colour map padded to 256 entries, and says that the transparent index stays an ordinary colour. So the first entries of the handle's table must equal the file's palette, and `biBitCount` must be 8. I compare only as many entries as the file has, because what the padding holds is not something these tests have pinned down.

The explicit checks on entries 3 and 200 are then covered by the palette loop, since both positions lie inside their palettes and all three channels are compared. The text about the transparent index moves into the comment on the expected screen, so the reason for caring about entry 3 is not lost. The comment at the palette also needs mending, because it explains the value 48 by a check further down that no longer stands there by itself. It now says why entry 3 is useful: its three channels all differ.

The order of the checks inside the helper matters. The failure value comes first, because a `View` of a refused file makes no sense. Bit count, width and height are then `ASSERT_EQ`, because the loops after them rely on a 256-entry table and on the stated size. If the decoder gave a smaller picture, reading on would go outside its rows. When one of these fails, the helper returns without deleting the handle. I accept that, since the test has failed by then and the `Library` object ends with the test.

For the pixels I keep the approach of the noise test, which counts mismatches and checks the count once, because a bad decode of a 100 x 100 picture could otherwise print 10000 failures. The placed frame currently reports each wrong pixel with its position, and a bare count would be a step back there. So the helper also remembers the first wrong place, with the index found and the index wanted, and adds it to the message. The later positions are no longer printed, which is a small loss for a picture of 24 pixels.

The expected screen of the placed frame changes from a two-dimensional `int` array to a flat `Bytes` value, because the other three pictures already have their indices in that form. I keep one screen row per source line, with an empty comment at the end of the line so that a formatter does not join them. The values stay the same: the second row is still 5, 5, 1, 2, 3, 5 and the third is still 5, 5, 4, 3, 6, 5.

In the loop over the streams, the `ASSERT_EQ` on `isFailure(h)` against `c.shown` stays exactly as it is, so the files cut inside their data must still be refused. Only the part after it changes: a shown picture goes to the helper, and a refused one has nothing more to do. The `continue` is then unnecessary, and the comment about a refused file still fits the condition that follows it.

One difference in control flow is worth knowing. Today a failure value for the placed frame leaves the whole test through `ASSERT_FALSE`, so the interlaced picture is never tried. In the helper the same assertion leaves only the helper, so the test still fails but the interlaced picture is checked as well. The same holds for the bit count and size assertions, so in the stream loop a picture of the wrong size does not hide the cases after it.

What has to be pinned down is the same for all four call sites: the size, the bit count, the complete file palette and the complete index array. The interlaced and narrow pictures can pass their own `index` member, because each frame fills its screen and needs no separate expected data. The placed frame is the exception, since the background around it is not part of the frame's indices, and that is why it keeps a written-out screen. None of this needs a new include: `std::to_string` comes with the string header that the fixtures already bring in, and `platform::RgbQuad` is the type behind `View::colours`.

@@ -29,6 +29,43 @@
         EXPECT_EQ(c, e.firstRow[x])
             << "x " << x << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+    lib.DeleteDIB(h);
+}
+
+// A palette picture given by its indices rather than its colours.
+struct ExpectedIndices {
+    int width;
+    int height;
+    std::vector<Rgb> palette; // the file's colours; the table may go on after them
+    Bytes index;              // width x height, rows from the top
+};
+
+// Takes over the handle as expectPicture does, and compares the whole 8-bit picture. Wrong pixels
+// are counted and checked once, with the place of the first, as a bad decode would otherwise print
+// up to 10000 failures.
+void expectIndexed(imglib::Library& lib, Handle h, const ExpectedIndices& e) {
+    ASSERT_FALSE(isFailure(h)) << std::hex << h;
+    const View v(lib, h);
+    // The loops below rely on a table of 256 entries and on the size.
+    ASSERT_EQ(v.header.biBitCount, 8);
+    ASSERT_EQ(v.header.biWidth, e.width);
+    ASSERT_EQ(v.header.biHeight, e.height);
+    for (std::size_t i = 0; i < e.palette.size(); ++i) {
+        const platform::RgbQuad& q = v.colours[i];
+        const Rgb c{q.rgbRed, q.rgbGreen, q.rgbBlue};
+        EXPECT_EQ(c, e.palette[i]) << "colour " << i;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const int got = v.index(x, y);
+            const int want = e.index[std::size_t(y * e.width + x)];
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                        " for " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
     lib.DeleteDIB(h);
 }
 
@@ -82,8 +119,8 @@
 
 TEST(GifDecode, FirstFrameOnItsScreen) {
     std::vector<Rgb> palette;
-    // Each index gets a colour of its own. Red is the index times 16, which is why entry 3 must
-    // show 48 below.
+    // Each index gets a colour of its own. The transparent entry 3 is 48, 3, 252: three different
+    // values, so swapped channels show up there.
     for (int i = 0; i < 16; ++i)
         palette.push_back(Rgb{std::uint8_t(i * 16), std::uint8_t(i), std::uint8_t(255 - i)});
     TempDir dir;
@@ -92,20 +129,13 @@
     // A 3 x 2 frame at (2, 1) on a 6 x 4 screen, with background index 5 and transparent index 3.
     GifSpec placed{6, 4, 2, 1, 3, 2, 5, 3, false, palette, {1, 2, 3, 4, 3, 6}};
     writeBytes(dir.file("placed.gif"), gifFile(placed));
-    Handle h = lib.GIFtoDIB(dir.file("placed.gif"));
-    ASSERT_FALSE(isFailure(h));
-    View v(lib, h);
-    EXPECT_EQ(v.header.biWidth, 6);
-    EXPECT_EQ(v.header.biHeight, 4);
     // Outside the frame the background index 5 fills the screen. Inside it the transparent index 3
-    // is kept as 3 and not replaced by 5.
-    const int expected[4][6] = {
-        {5, 5, 5, 5, 5, 5}, {5, 5, 1, 2, 3, 5}, {5, 5, 4, 3, 6, 5}, {5, 5, 5, 5, 5, 5}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(v.index(x, y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(v.colours[3].rgbRed, 48) << "the transparent index stays an ordinary colour";
-    lib.DeleteDIB(h);
+    // is kept as 3 and not replaced by 5, and its entry in the table stays an ordinary colour.
+    const Bytes screen{5, 5, 5, 5, 5, 5, //
+                       5, 5, 1, 2, 3, 5, //
+                       5, 5, 4, 3, 6, 5, //
+                       5, 5, 5, 5, 5, 5};
+    expectIndexed(lib, lib.GIFtoDIB(dir.file("placed.gif")), {6, 4, palette, screen});
 
     // Ten rows put at least one row into each of the four interlace passes: 0 and 8, then 4, then
     // 2 and 6, then the odd ones. Each row is filled with its own number, so a row put in the
@@ -114,11 +144,8 @@
     for (int y = 0; y < 10; ++y)
         interlaced.index.insert(interlaced.index.end(), 3, std::uint8_t(y));
     writeBytes(dir.file("interlaced.gif"), gifFile(interlaced));
-    h = lib.GIFtoDIB(dir.file("interlaced.gif"));
-    ASSERT_FALSE(isFailure(h));
-    const View vi(lib, h);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(vi.index(1, y), y);
+    expectIndexed(lib, lib.GIFtoDIB(dir.file("interlaced.gif")),
+                  {3, 10, palette, interlaced.index});
 }
 
 // Streams of other writers: a code table used full without a clear, and files that end right
@@ -181,18 +208,8 @@
         const Handle h = lib.GIFtoDIB(dir.file("x.gif"));
         ASSERT_EQ(isFailure(h), !c.shown) << std::hex << h;
         // A refused file left a failure value in h, so there is nothing to view or delete.
-        if (!c.shown)
-            continue;
-        const View v(lib, h);
-        // Mismatches are counted and checked once, as a bad decode would otherwise print up to
-        // 10000 failures.
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                wrong += v.index(x, y) != index[std::size_t(y * 100 + x)];
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(v.colours[200].rgbRed, 200);
-        lib.DeleteDIB(h);
+        if (c.shown)
+            expectIndexed(lib, h, {100, 100, palette, index});
     }
     // One pixel wide, the last row is its last pixel alone.
     GifSpec narrow{
@@ -201,12 +218,7 @@
     // Removes the block end and the trailer, as in the cases above.
     file.resize(file.size() - 2);
     writeBytes(dir.file("narrow.gif"), file);
-    const Handle h = lib.GIFtoDIB(dir.file("narrow.gif"));
-    ASSERT_FALSE(isFailure(h));
-    const View v(lib, h);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(v.index(0, y), y + 1);
-    lib.DeleteDIB(h);
+    expectIndexed(lib, lib.GIFtoDIB(dir.file("narrow.gif")), {1, 5, narrow.palette, narrow.index});
 }
 
 TEST(JpegDecode, AdobeCmykBecomesBgr) {
